The escort tests in GirlAITest.cpp spell out the same long lookups again and again. The companion's position, her distance to the hero and whether the offer panel is up are each written as a full chain through the world, the UI manager or the transforms. The sequence that sends the hero ahead and gives her time to catch up is also written out twice with the same numbers. Please have the tests say these things briefly and keep the catch-up scenario in one place, so that its numbers cannot drift apart. Every existing check must stay, with the same bounds and the same frames.

The tests check simple facts, but the expressions that read those facts are long. Whether the offer is up is written as e.w.Shown(e.w.h.ui->gameUI.girlUI) four times in the offer test, and the companion's place is e.girl->transform()->position() in the follow, pause and dodge tests. A reader has to go through each chain to make sure it is the same one as before, and in the offer test girlUI and girlUI_Info differ only near the end.

The more serious repetition is the catch-up scenario. The follow test and the end of the dodge test both put the hero at z = 20, run 400 frames and measure the distance between the companion and the hero. The two copies have to agree, because both rely on 400 frames being enough for her to arrive. If her speed or the hero's destination is tuned later, it is easy to change one copy and leave the other with too few frames. Nothing in either copy says why the number is 400.

Escort is the natural home for these readings, because it already holds w and girl and already wraps the acceptance step in Accept. I give it OfferShown, GirlAt and GapAfterFollowing. The first two only read state, so they are const. The third moves the hero and runs frames, so it is not const, and its name says that following happens before the distance is taken. Its comment also gives the arithmetic behind the 400: from z = 4 at speed 4 the way to z = 20 is about 16 units, which is some 240 frames at 60 frames a second, so a pause of 71 frames still fits.

I considered a general helper that takes a position and a frame count and wraps HeroAt and Steps. It would save a line here and there, but every caller would still choose its own numbers, so the two catch-up copies could drift just as they can now. In the offer test the separate HeroAt and Steps(1) calls also read well, since they show that the panel reacts within a single frame. I therefore leave those calls alone and share only the scenario that really is the same in both tests.

GirlAt has to return a copy. The pause test stores her position in at, runs 69 frames and compares, and a reference to something that moves would make that comparison meaningless. Transform::position() returns a Vector3 by value, so GirlAt does too. The approximate equality of Vector3 applies as before, because the comparison is still between two Vector3 values.

GapAfterFollowing has side effects, and the dodge test calls it inside EXPECT_LT. That is safe because googletest evaluates each argument of the macro once, so the 400 frames run a single time. The call also comes after the check that goRandon is false, which means the hero still moves only once the dodge is over. In the follow test I keep the local gap, because two bounds are checked against it and a second call would run another 400 frames.

Two examples show that the results agree. Suppose the companion comes to rest at z = 18, straight behind the hero at z = 20 and at the same height. The written-out distance gives 2, which is below 2.5 and above 1, and GapAfterFollowing also gives 2 after the same 400 frames. With the hero at z = -10 the panel is closed, so the direct Shown call on girlUI gives false, and OfferShown returns the result of that very call.

No new test is needed, since the existing checks exercise each helper. What has to stay fixed is the sequence of frames: 69 and then 5 in the pause test, 200 before the dodge distance is read, and 400 for each catch-up. Those counts and the bounds 2.5, 1.0, 2.1 and 2.9 are unchanged. The one cost is that a failure message now prints the helper's expression instead of the full chain, and I find the shorter text easier to read.

@@ -50,6 +50,18 @@
         w.h.ui->AcceptGirlChallenge();
         w.Steps(1);
     }
+    // True while the panel with her offer is up.
+    bool OfferShown() const { return w.Shown(w.h.ui->gameUI.girlUI); }
+    // Where she stands now. A copy, so a test can keep it and compare after further frames.
+    engine::Vector3 GirlAt() const { return girl->transform()->position(); }
+    // Takes the hero to z = 20, runs 400 frames and returns the distance then left between the
+    // two. From z = 4 at speed 4 the way takes her some 240 frames, so a pause of 71 frames still
+    // fits in.
+    float GapAfterFollowing() {
+        w.HeroAt(0, 20);
+        w.Steps(400);
+        return engine::Vector3::Distance(GirlAt(), w.h.heroObject->transform()->position());
+    }
     EventWorld w;
     GirlAI* girl = nullptr;
     GirlEvent* start = nullptr;
@@ -69,30 +81,28 @@
 
 TEST(GirlEvent, TheOfferShowsInTheStartRadiusHidesOutsideAndAcceptingSetsHerGoing) {
     Escort e;
-    EXPECT_TRUE(e.w.Shown(e.w.h.ui->gameUI.girlUI));
+    EXPECT_TRUE(e.OfferShown());
     EXPECT_EQ(e.w.h.ui->gameUI.girlUI_Info->text, "Take me to the shrine");
     EXPECT_EQ(e.w.h.gm->girlEvent.get(), e.start);
     // At z = -10 the hero is 14 from the start object, past its radius of 6, so the panel must
     // close and the manager must drop its event.
     e.w.HeroAt(0, -10);
     e.w.Steps(1);
-    EXPECT_FALSE(e.w.Shown(e.w.h.ui->gameUI.girlUI));
+    EXPECT_FALSE(e.OfferShown());
     EXPECT_EQ(e.w.h.gm->girlEvent.get(), nullptr);
     e.w.HeroAt(0, 0);
     e.w.Steps(1);
-    EXPECT_TRUE(e.w.Shown(e.w.h.ui->gameUI.girlUI));
+    EXPECT_TRUE(e.OfferShown());
     e.Accept();
     EXPECT_TRUE(e.girl->AiActivate);
     EXPECT_FALSE(e.start->gameObject()->activeSelf());
-    EXPECT_FALSE(e.w.Shown(e.w.h.ui->gameUI.girlUI));
+    EXPECT_FALSE(e.OfferShown());
 }
 
 TEST(GirlAI, FollowsTheHeroAndStopsShortOfHim) {
     Escort e;
     e.Accept();
-    e.w.HeroAt(0, 20);
-    e.w.Steps(400);
-    float gap = engine::Vector3::Distance(e.girl->transform()->position(), e.w.h.heroObject->transform()->position());
+    float gap = e.GapAfterFollowing();
     // She stops 2 short of him; the bounds of 1 and 2.5 allow for the last step yet catch her
     // walking into him.
     EXPECT_LT(gap, 2.5f);
@@ -105,24 +115,24 @@
     e.w.HeroAt(0, 5.5);  // within her stop distance: she waits
     e.w.Steps(1);
     e.w.HeroAt(0, 20);
-    engine::Vector3 at = e.girl->transform()->position();
+    engine::Vector3 at = e.GirlAt();
     // With the frame before it this makes 70 at rest; five more must see her moving, which
     // brackets the 71.
     e.w.Steps(69);
-    EXPECT_TRUE(e.girl->transform()->position() == at);
+    EXPECT_TRUE(e.GirlAt() == at);
     e.w.Steps(5);
-    EXPECT_GT(e.girl->transform()->position().z, at.z);
+    EXPECT_GT(e.GirlAt().z, at.z);
 }
 
 TEST(GirlAI, AHitSendsHerFiveUnitsAsideAndAfterFourSecondsSheFollowsAgain) {
     Escort e;
     e.Accept();
-    engine::Vector3 at = e.girl->transform()->position();
+    engine::Vector3 at = e.GirlAt();
     e.girl->TakeDamage(10);
     EXPECT_FLOAT_EQ(e.girl->baseProperties.health, 90);
     ASSERT_TRUE(e.girl->goRandon);
     e.w.Steps(200);
-    engine::Vector3 aside = e.girl->transform()->position();
+    engine::Vector3 aside = e.GirlAt();
     // The side may be left or right, hence the absolute value. Stopping up to 2 early leaves about
     // 3 of the 5 units.
     EXPECT_NEAR(std::abs(aside.x - at.x), 5, 2.1f);  // she stops within stopDistance of the spot
@@ -132,10 +142,7 @@
     EXPECT_TRUE(e.girl->goRandon);
     e.w.Steps(1);  // 4 s
     EXPECT_FALSE(e.girl->goRandon);
-    e.w.HeroAt(0, 20);
-    e.w.Steps(400);
-    EXPECT_LT(engine::Vector3::Distance(e.girl->transform()->position(), e.w.h.heroObject->transform()->position()),
-              2.5f);
+    EXPECT_LT(e.GapAfterFollowing(), 2.5f);
 }
 
 TEST(GirlEvent, TheFinishNeedsBothHerAndTheHero) {
